The availability answers for the AI, style and video features can change while the program runs, but the controller never says so. A user who is told at start-up to install the FFmpeg package can do that and come back, and pages bound to videoEnable or videoNotice still show the old state. The same holds for aiEnable and stylizeEnable when the plug-in folder appears. When the user returns to the program, the matching change signal should go out for a feature whose earlier answer no longer holds. Unchanged or never-read features should stay silent, and the answers themselves should stay as they are.

The controller answers three questions: whether the AI, style and video features can be used. hasVideoRuntime tries to load the library at each call, so its answer turns from false to true as soon as the package is installed. getAiEnable and getStylizeEnable look at the plug-in folder whenever no earlier test has decided, so they can change in the same way. The answers are live, yet nothing in the class emits aiEnableChanged, stylizeEnableChanged or videoEnableChanged.

For QML that makes the live test worthless after the first read. A binding on videoEnable evaluates once and then waits for its NOTIFY signal, which never comes. The awkward part is that downloadVideoInfo tells the user to install something. A user who follows the advice returns to a page that still shows the feature as missing, and probably has to restart the program to use it.

First I need a moment at which to look again. A package is installed in a terminal or a package manager, so this program normally loses the focus and regains it afterwards. QGuiApplication::applicationStateChanged reports exactly that return with Qt::ApplicationActive. A polling timer would load a library again and again while nobody is waiting for the result, and a file watcher would need to know every folder the loader searches. The activation signal needs neither.

Next I need to know whether an earlier answer is wrong. Taking a first reading in the constructor would run all the tests for every controller, even for features that nobody reads, and it would touch the settings store earlier than today. I prefer that each getter records the answer it gives. The re-check then concerns only features that have been read, and it compares against what readers were really told.

Remembering only the latest answer is not enough. Suppose a binding reads videoEnable as false, the package is installed, and some C++ code then calls hasVideoRuntime and gets true. A record of the last answer now says true, the re-check also finds true, and the binding stays wrong for good. I therefore keep two flags per feature, yes and no, which say which answers have been given since the last signal. A feature is out of date when the flag opposite to the current answer is set.

When that happens, the record is set to the current answer alone before the signal goes out. Bindings that re-read during the signal then record into a clean state, and a listener that does not read again is still covered if the answer flips back later. The re-check calls the getters itself, which records the present answer as well. That is harmless, because only the opposite flag decides.

The record has to live somewhere. The class declaration stays as it is, so a new member is not available. A file-level table keyed by controller would need cleaning when a controller goes, and would depend on the order in which static objects are destroyed. A small QObject child of the controller has neither problem, because Qt deletes it together with its parent. It has no Q_OBJECT macro, so I look it up by object name as a plain QObject and cast it. The constructor always creates it, so the getters can rely on it.

hasVideoRuntime is const and should stay so. findChild is a const function that returns a non-const pointer, so the const method can record its answer without a const_cast. The inline getVideoEnable and videoNotice both go through hasVideoRuntime, so recording there covers both video properties, and videoEnableChanged is the NOTIFY signal of both.

Take the video case with values. At start-up the library is missing, downloadVideoInfo gets false, and notAvailable carries the notice. The user installs the package and switches back. Under the present lines hasVideoRuntime would now return true, but no signal goes out and a binding keeps false. Under the new lines the start-up test has set no, activation asks again and gets true, the set no flag marks the answer as outdated, and videoEnableChanged is emitted once. At the next activation only yes is set and the answer is still true, so nothing is emitted.

The getters must return what they return today. getAiEnable has three exits, and I want a single place to record, so I fold the conditions into one test with the same order: the Windows check, then the built-in data, then the plug-in folder, and image_enable_ai only if these allow it. getStylizeEnable gets the same shape. The condition keeps image_enable_stylize from being called when no style data is found, as now.

The search for built-in data keeps its stored result. The class promises to check it once, and m_builtInAiTested also decides whether getStylizeEnable counts that data at all. If stylizeEnable is read before getAiEnable has searched, the style answer may be false at first and true later. The record catches this too: the early false sets no, and the next activation emits stylizeEnableChanged if the answer has become true. I do not change the order in which the data is found.

A few edges remain. Without a QGuiApplication, for instance in a console test, the qobject_cast gives null and no connection is made, so the controller behaves as before. The controller is the context object of the connection, so the lambda cannot run after the controller is destroyed. A library that is removed while the program runs is announced in the same way, because yes is then the wrong flag. The re-check does not emit notAvailable, since repeating the start-up advice at each return would be a nuisance.

The cost is one pass over the features already read, each time the program becomes active. That means a library load and unload for video and a few folder checks for the other two. Callers outside QML notice only the new signals. The main window calls downloadVideoInfo, and that call still emits notAvailable at the same point and with the same text.

A test can drive this without installing anything. It points setVideoRuntimeLibrary at a name that does not exist, calls downloadVideoInfo, then points it at a library that loads, and emits applicationStateChanged with Qt::ApplicationActive. One videoEnableChanged should arrive, and a second activation should add none. Two more cases are worth pinning down: a controller that nobody has read emits nothing, and an extra hasVideoRuntime call between installation and activation does not swallow the signal.

@@ -2,6 +2,8 @@
  * Answers whether the local AI, style and video features can be used, by looking for folders and a
  * loadable library and by asking the image library. The video test runs afresh on each call, while
  * the search for built-in style data runs once and its result is kept for both AI questions.
+ * The answers given are recorded; when the user comes back to the program, the features that were
+ * asked about are tested again and a change signal goes out for each answer that no longer holds.
  * Download results are received from a manager that may be exchanged, but they lead to nothing
  * more than a log line.
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 
 namespace {
@@ -25,11 +28,81 @@
 QString s_runtimeName;
 int s_runtimeVersion = 57;
 
+// What readers have been told about one feature since its last change signal. Both are set when
+// the answer changed between two readers.
+struct GivenAnswers
+{
+    bool yes = false;
+    bool no = false;
+
+    bool record(bool answer)
+    {
+        (answer ? yes : no) = true;
+        return answer;
+    }
+
+    bool asked() const { return yes || no; }
+
+    // True when some reader was told otherwise; from then on only the present answer counts.
+    bool outdatedBy(bool now)
+    {
+        const bool outdated = now ? no : yes;
+        if (outdated) {
+            yes = now;
+            no = !now;
+        }
+        return outdated;
+    }
+};
+
+// The answers of one controller. A child of it, so both go together; found by its object name.
+class FeatureAnswers : public QObject
+{
+public:
+    explicit FeatureAnswers(QObject *controller)
+        : QObject(controller)
+    {
+        setObjectName(recordName());
+    }
+
+    static FeatureAnswers *of(const QObject *controller)
+    {
+        return static_cast<FeatureAnswers *>(
+            controller->findChild<QObject *>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    GivenAnswers ai;
+    GivenAnswers stylize;
+    GivenAnswers video;
+
+private:
+    static QString recordName() { return QStringLiteral("featureAnswers"); }
+};
+
+// Tests the features that were asked about again and signals those whose answer has changed.
+void announceChanges(CKVPackageDownloadController *controller)
+{
+    FeatureAnswers *answers = FeatureAnswers::of(controller);
+    if (answers->ai.asked() && answers->ai.outdatedBy(controller->getAiEnable()))
+        emit controller->aiEnableChanged();
+    if (answers->stylize.asked() && answers->stylize.outdatedBy(controller->getStylizeEnable()))
+        emit controller->stylizeEnableChanged();
+    if (answers->video.asked() && answers->video.outdatedBy(controller->hasVideoRuntime()))
+        emit controller->videoEnableChanged();
+}
+
 } // namespace
 
 CKVPackageDownloadController::CKVPackageDownloadController(QObject *parent)
     : QObject(parent)
 {
+    new FeatureAnswers(this);
+    // Packages are installed from another program, so the return to this one is the time to look.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                announceChanges(this);
+        });
 }
 
 void CKVPackageDownloadController::setVideoRuntimeLibrary(const QString &name, int majorVersion)
@@ -60,7 +133,7 @@
     const bool found = runtime.load();
     if (found)
         runtime.unload();
-    return found;
+    return FeatureAnswers::of(this)->video.record(found);
 }
 
 QString CKVPackageDownloadController::videoNotice() const
@@ -78,6 +151,8 @@
 {
     if (hasVideoRuntime())
         return;
+    // The failed test is on record now: once the package is installed, the next return to the
+    // program signals videoEnableChanged.
     const QString notice = videoNotice();
     writeLog(QStringLiteral("video check: ") + notice);
     emit notAvailable(notice);
@@ -85,6 +160,7 @@
 
 bool CKVPackageDownloadController::hasBuiltInAi()
 {
+    // Later tests on return to the program use the stored result too.
     if (!m_builtInAiTested) {
         m_builtInAiTested = true;
         QString folder = CKVAppSetting::GetInstance()->getSkinPath(false);
@@ -100,24 +176,24 @@
 
 bool CKVPackageDownloadController::getAiEnable()
 {
-    if (upgradeBusinessImp::isBeforeWindows10())
-        return false;
+    bool enabled = false;
     // The image library decides: its answer says whether the models are there.
-    if (hasBuiltInAi() || QFileInfo(CKVAppSetting::GetInstance()->getAiPluginPath()).isDir())
-        return image_enable_ai();
-    return false;
+    if (!upgradeBusinessImp::isBeforeWindows10()
+        && (hasBuiltInAi() || QFileInfo(CKVAppSetting::GetInstance()->getAiPluginPath()).isDir()))
+        enabled = image_enable_ai();
+    return FeatureAnswers::of(this)->ai.record(enabled);
 }
 
 bool CKVPackageDownloadController::getStylizeEnable()
 {
     QString folder;
+    bool enabled = false;
     // Reads the stored result without starting the search, so built-in data counts here only after
     // getAiEnable has looked for it. Until then the plug-in's style folder decides.
-    if (m_builtInAiTested && m_builtInAi)
-        return image_enable_stylize(folder);
-    if (QFileInfo(CKVAppSetting::GetInstance()->getAiPluginPath() + QStringLiteral("/style")).isDir())
-        return image_enable_stylize(folder);
-    return false;
+    if ((m_builtInAiTested && m_builtInAi)
+        || QFileInfo(CKVAppSetting::GetInstance()->getAiPluginPath() + QStringLiteral("/style")).isDir())
+        enabled = image_enable_stylize(folder);
+    return FeatureAnswers::of(this)->stylize.record(enabled);
 }
 
 // Matches the signal's four arguments and drops the last.
